The load test holds its datagram storm back so that the service's UDP receive queue mostly has room. Nothing exercises the opposite case, where the service gets no chance to read for a while, its queue overflows and the kernel drops datagrams. That is a likely state on a busy machine. We want a test that puts the service through the same storm in that state, proves that datagrams really were dropped, and then checks that the service works through its backlog, runs queued commands, leaves no child behind and still answers queries. The checks of the existing storm must stay.

The present test sends its storm in bursts. Before each burst of kBurst datagrams it calls WaitForEmptyQueue, which polls QueuedBytes up to 1000 times, one millisecond apart, until the receive queue is empty. The comment beside that call says why: the service should read most of the storm rather than have the kernel drop it. That is a sound choice for measuring throughput, but it also means that the test avoids the one condition in which a datagram service is really overrun.

The gap is therefore an overflowing queue. When the service doesn't get to read for a while, its queue fills, the kernel discards what no longer fits, and the service later faces a full backlog at once. The present code handles overflow only as a nuisance, in the barrier loop, which resends barriers because a full buffer may drop them. Nothing establishes that an overflow took place, and nothing checks the service after one.

The simplest idea is to send the same storm without waiting. I don't want to rely on that alone, because whether the queue overflows would then depend on how fast the service runs compared with the sender, and so on the machine and the build. A test that sometimes covers its subject and passes either way is of little use. Stopping the service with SIGSTOP removes the race: a stopped process reads nothing, so the whole unpaced storm has to fit into one receive queue. The storm has 100,000 datagrams, oversized ones among them, which is probably far more than any receive buffer the service would have.

I still want proof instead of an assumption. The line of /proc/net/udp that QueuedBytes already finds ends with a count of the datagrams dropped at that socket. QueuedBytes parses only up to the queues field and throws the rest away. So I turn it into ServiceSocket, which returns a small struct with queued_bytes and drops. Comparing the number of sent datagrams with the "UDP message received" records in the log would be weaker, because it would rest on the service logging every datagram it reads, while the kernel's count needs no help from the service.

Take a line for port 20388, which the code matches as :4FA4, whose queues field is 00000000:00001900 and whose last column is 37. Today QueuedBytes returns 6400, the hexadecimal value after the colon, and the 37 is lost. ServiceSocket returns 6400 as queued_bytes and 37 as drops. The queue figure is hexadecimal and the drop count is decimal, so the two std::stol calls differ in their base. The kernel may pad the line with trailing spaces, so I read field by field and keep the last one instead of cutting the line at its last space. When no line matches, both members are 0, just as QueuedBytes returns 0 now, and WaitForEmptyQueue ends its loop in the same cases as before.

Both tests need the same sending loop, so I move it into SendStorm, with a paced parameter that decides whether WaitForEmptyQueue is called. With paced set to true, the existing test sends the same datagrams in the same order with the same waits. With paced set to false, the condition before WaitForEmptyQueue is false for every i, including i = 0, where the present condition i % kBurst == 0 holds and the loop waits. The barrier loop moves into Drain in the same way: it still makes at most 60 attempts of one second each, and still stops as soon as one barrier shows up in the output.

One detail changes with the move. The present test uses ASSERT_TRUE on the sender socket while the queries thread is already running, and queries is joined only after the storm. If the socket could not be opened, the test body would return with a joinable std::thread, and its destructor would end the whole test program. In a helper that returns int, ASSERT_TRUE doesn't compile anyway, so SendStorm uses EXPECT_TRUE. A missing socket is then still a failure, every sendto call fails, sent stays at 0, and the existing test goes on to join its thread and report.

In the new test the order of steps matters. I read drops before resuming the service, so the figure describes only what happened while it was stopped, and the barriers that Drain sends later can't contribute to it. The signal goes out through ::kill with the service's pid, checked by testsupport::Succeeded. ServiceProcess also has a Kill method that takes a signal, but its name suggests ending the child, and the plain system call makes it clear that the service is only paused. If a check ends the test early, the ServiceProcess destructor kills the child with SIGKILL, which also works on a stopped process.

SIGSTOP may take effect slightly after ::kill returns, so the service might still read a few datagrams. That does no harm, because no check depends on an exact number of drops, only on the number being greater than 0. After SIGCONT the queue is still full, so the first barrier may well be dropped. Drain already copes with that, because it sends another one after a second.

The check on children needs something behind it. If no command survived the overflow, a count of zero children would prove nothing. The first datagram of the storm is a command for this machine and it meets an empty queue, so it is kept while later ones are dropped. I therefore expect commands_run to be greater than 0, and also equal to the number of "executing power command" records, which is the same comparison the existing test makes. Since the service handles datagrams one at a time, a barrier in the log means that everything queued before it is done, and the counts can be read safely at that point.

The last checks are those that matter to a user: no children left, a Query that returns ExpectedAnswer byte for byte, and a process that is still running. I don't run queries while the service is stopped, because then the result would depend on how long the storm takes against the timeout of Query, which is a different subject.

What the new test pins down is thus that sent equals kDatagrams although the receiver is stopped, that drops is positive, that a barrier gets through after the resume, and that the service is then in good order. The existing test keeps its summary line and its expectations, since only the sending and draining move out of its body. The comment at the top of the file describes only the first storm, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 // A storm of 100,000 datagrams (invalid, for other machines, oversized, and
 // now and then a command for this machine that runs a child program) while
 // device queries go on. The service must survive it, leave no child behind,
-// zombie or not, and keep answering queries.
+// zombie or not, and keep answering queries. It must also recover when the
+// same storm arrives while it is stopped and overflows its receive queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 
@@ -28,9 +30,14 @@
 constexpr int kBurst = 64;
 constexpr int kMaxQueries = 20'000;
 
-// Bytes waiting in the receive queue of the service's UDP socket, as
-// /proc/net/udp of this thread's namespace shows them (0 when not found).
-long QueuedBytes() {
+struct SocketState {
+  long queued_bytes = 0;  // waiting in the receive queue
+  long drops = 0;         // datagrams the kernel dropped at the socket so far
+};
+
+// The state of the service's UDP socket, as /proc/net/udp of this thread's
+// namespace shows it (zeros when not found).
+SocketState ServiceSocket() {
   std::istringstream in(testsupport::ReadFile("/proc/thread-self/net/udp"));
   std::string line;
   std::getline(in, line);  // the column titles
@@ -39,15 +46,17 @@
     std::string slot, local, remote, state, queues;
     fields >> slot >> local >> remote >> state >> queues;
     if (local.size() > 5 && local.substr(local.size() - 5) == ":4FA4") {  // port 20388
-      return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+      std::string drops;  // the last column
+      for (std::string field; fields >> field;) drops = field;
+      return {std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), std::stol(drops)};
     }
   }
-  return 0;
+  return {};
 }
 
 // Bounded: a stuck service costs the storm at most a second per burst.
 void WaitForEmptyQueue() {
-  for (int polls = 0; polls < 1000 && QueuedBytes() > 0; ++polls) {
+  for (int polls = 0; polls < 1000 && ServiceSocket().queued_bytes > 0; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -64,6 +73,37 @@
   }
 }
 
+// Sends the storm and returns how many datagrams sendto() took. Paced, it
+// goes out in bursts that mostly fit the socket buffer, so that the service
+// reads most of the storm rather than the kernel dropping it.
+int SendStorm(bool paced) {
+  os::OwnFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(testsupport::Succeeded(sender.get()));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(server::TestMachine::kPort);
+  ::inet_pton(AF_INET, server::TestMachine::kAddress, &to.sin_addr);
+  int sent = 0;
+  for (int i = 0; i < kDatagrams; ++i) {
+    if (paced && i % kBurst == 0) WaitForEmptyQueue();
+    std::string d = Datagram(i);
+    if (::sendto(sender.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+      ++sent;
+    }
+  }
+  return sent;
+}
+
+// Once a barrier is handled, so is every datagram queued before it. A full
+// socket buffer drops barriers too, so they are sent until one gets in.
+bool Drain(server::TestMachine& machine) {
+  for (int b = 0; b < 60; ++b) {
+    machine.Send("{\"MacAddress\":\"storm-end-" + std::to_string(b) + "\"}");
+    if (machine.service().WaitForOutput("targetMac=storm-end-", std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
+
 TEST(DatagramLoadTest, SurvivesAStormWhileAnsweringQueries) {
   server::TestMachine machine;
   ASSERT_EQ(machine.error(), "");
@@ -77,32 +117,11 @@
     for (int q = 0; q < kMaxQueries && (storming || q == 0); ++q) ++(Query() == expected ? answered : wrong);
   });
 
-  os::OwnFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(testsupport::Succeeded(sender.get()));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server::TestMachine::kPort);
-  ::inet_pton(AF_INET, server::TestMachine::kAddress, &to.sin_addr);
-  int sent = 0;
-  for (int i = 0; i < kDatagrams; ++i) {
-    // Bursts that mostly fit the socket buffer, so that the service reads
-    // most of the storm rather than the kernel dropping it.
-    if (i % kBurst == 0) WaitForEmptyQueue();
-    std::string d = Datagram(i);
-    if (::sendto(sender.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
-      ++sent;
-    }
-  }
+  const int sent = SendStorm(/*paced=*/true);
   storming = false;
   queries.join();
 
-  // Once a barrier is handled, so is every datagram queued before it. A full
-  // socket buffer drops barriers too, so they are sent until one gets in.
-  bool drained = false;
-  for (int b = 0; b < 60 && !drained; ++b) {
-    machine.Send("{\"MacAddress\":\"storm-end-" + std::to_string(b) + "\"}");
-    drained = machine.service().WaitForOutput("targetMac=storm-end-", std::chrono::seconds(1));
-  }
+  const bool drained = Drain(machine);
   std::string log = machine.service().Output();
   std::vector<char> children = ChildStates(pid);
   size_t commands_run = CountOf(machine.Recorded("systemctl"), "\n");
@@ -121,5 +140,30 @@
   EXPECT_TRUE(Running(pid));
 }
 
+TEST(DatagramLoadTest, RecoversAfterItsReceiveQueueOverflows) {
+  server::TestMachine machine;
+  ASSERT_EQ(machine.error(), "");
+  ASSERT_TRUE(machine.Start()) << machine.service().Output();
+  const pid_t pid = machine.service().pid();
+
+  // A stopped service reads nothing, so the whole storm meets one queue.
+  ASSERT_TRUE(testsupport::Succeeded(::kill(pid, SIGSTOP)));
+  const int sent = SendStorm(/*paced=*/false);
+  const long drops = ServiceSocket().drops;
+  ASSERT_TRUE(testsupport::Succeeded(::kill(pid, SIGCONT)));
+
+  EXPECT_EQ(sent, kDatagrams);
+  EXPECT_GT(drops, 0) << "the receive queue did not overflow";
+  EXPECT_TRUE(Drain(machine));
+  // The storm's first datagram is a command, and it finds the queue empty.
+  size_t commands_run = CountOf(machine.Recorded("systemctl"), "\n");
+  EXPECT_GT(commands_run, 0u);
+  EXPECT_EQ(commands_run, CountOf(machine.service().Output(),
+                                  "msg=\"UDP message: executing power command\" command=1"));
+  EXPECT_EQ(ChildStates(pid).size(), 0u);
+  EXPECT_EQ(Query(), ExpectedAnswer());
+  EXPECT_TRUE(Running(pid));
+}
+
 }  // namespace
 }  // namespace reliability
